The module benchmark times process() even when the loaded module refuses to work. The answers to setupProcessing, activateBus, SetActive and process are ignored, so a refused call is timed as if it were a very cheap one and enters the comparison with ProcessBlock. When the module cannot be opened, the reason is dropped and only "module not loaded" appears.

A module variant that is refused should count as not measured. Its error should name the refused step and the answer, or say why loading failed. The summary should show that text in place of the comparison, and the program should exit with a non-zero status.

The benchmark exists to compare the loaded module's process() with a direct ProcessBlock call. That comparison is only meaningful if the module really processed the blocks. At present ModuleInstance checks just two things: that Create answers kResultOk and that plugin.processor is set. After that it calls setupProcessing, activateBus for both buses and SetActive, and it discards all four answers.

The timed loop has the same weakness. It calls m.processor->process(m.call.data) and ignores the result. A processor that returns an error at once still produces a time, and that time covers little more than the copy in FillBlock. Nothing in the run then distinguishes a fast module from one that did nothing.

The cause lies in how readiness is recorded. The constructor assigns processor right after Create, before any setup step has run, and BM_ModuleProcess takes a non-null processor to mean that the instance is usable. A refusal that comes later cannot change that pointer, so the benchmark goes on.

Suppose the module answers kResultFalse to setupProcessing for kSample64 and then refuses every process call. Say the direct call costs 4.00 ns per frame and the refused one, mostly the copy, costs 0.20. Under the present lines the loop runs to its end, the "min" aggregate is stored in perFrame, and the summary sets m = 0.20 against d = 4.00. That reads as a module 95 percent cheaper than the code it wraps.

With the change, the constructor stops at setupProcessing and keeps the text "setupProcessing answered kResultFalse". The processor member stays null, so the benchmark skips with that text and no time is recorded. At 512 frames the summary line says that the double variant was not measured, gives the reason, and adds that the target of +10% was not checked.

The second example is a module that cannot be opened. Module() receives a reason in a local error string and throws it away, so the only message is "module not loaded". Open promises that on failure the string says why and names the path, which is what someone with a wrong build path needs. I let Module() take the string from its caller, and the instance keeps it as its failure text.

I assign processor last, after every step has been accepted. The existing null check in BM_ModuleProcess then keeps its form and gains the right meaning, and no separate ready flag is needed. Asking canProcessSampleSize beforehand would be another option, but it covers only one kind of refusal. The answers to the calls that are already made cover the sample size as well as the buses and the activation.

SetActive needs some care. It also calls setProcessing, and many plug-ins answer that one with not-implemented. Depending on which answer SetActive passes on, a strict comparison with kResultOk could reject a healthy module. I therefore let kNotImplemented through for this step alone. If activation really did fail, process would probably refuse afterwards, and its answer is now checked too.

In the loop I check each answer and leave the loop on the first refusal, after SkipWithError. The benchmark library expects the caller to leave a range-based loop itself in that case. The check is one comparison per block against a result already in a register, so even at 64 frames it should be lost in the noise. The string is built only on the failing path. A single untimed trial call before the loop would avoid the comparison, but it would miss a refusal that comes at a later block, and it would also take the first block out of the measurement.

The failure text should be readable without looking up numbers, because the values of the result codes differ between platforms. A small function gives the names that the SDK uses and falls back to a general phrase for any other value. The same Accepted helper serves the constructor and the loop, so both kinds of refusal read alike.

The reporter has to learn about failures as well. ReportRuns currently passes over any run with error_occurred, so a failed variant would simply be absent from the summary. I collect the message by variant, under the same key that perFrame uses, and keep the first one, since repetitions of one variant should fail for the same reason. The calculation of ns per frame stays as it is.

In Finalize, the place where a module variant without a time is passed over now looks for a recorded failure first and prints it. A variant that is missing because a filter left it out has no recorded failure, so it is still passed over silently. The 32-bit against 64-bit line needs both times, so I expect it to be absent when either variant failed, and the new line then explains why.

The exit status changes too. main returns 0 whatever happened, so a script that runs the benchmark cannot tell a complete run from one in which the module never loaded. It will return 1 when the reporter has recorded a failure. A missed target does not count as a failure: timings on a shared machine vary, and the task asks only about variants that could not be measured. Any script that runs this program where the module is not built will notice the new status, and that is intended.

To pin this down, I would point the program at a path that does not exist and expect the loader's reason in the error row and status 1. A stub module that refuses kSample64 should leave the double variant unmeasured while the float variant still gets its comparison. Another stub that accepts the setup but refuses process should name process in its message. With a healthy module, the error rows and the new summary lines should not appear, and the status should stay 0.

@@ -62,10 +62,27 @@
     }
 }
 
-hostkit::Vst3Module& Module()
+// The SDK's name of a result code: the values differ between platforms.
+const char* ResultName(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk: return "kResultOk";
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "an unknown code";
+    }
+}
+
+// The module, opened on first use. Without a factory it could not be opened and error says why.
+hostkit::Vst3Module& Module(std::string& error)
 {
     static hostkit::Vst3Module module;
-    std::string error;
     if (!module.Factory()) module.Open(VELLICOR_VST3_MODULE, error);
     return module;
 }
@@ -74,13 +91,24 @@
 {
     explicit ModuleInstance(int frames) : call(sizeof(T) == 8 ? kSample64 : kSample32, 2)
     {
-        if (plugin.Create(Module(), kClassId, nullptr) != kResultOk || !plugin.processor) return;
+        const hostkit::Vst3Module& loaded = Module(failure);
+        if (!loaded.Factory()) return;
+        if (!Accepted("creating the component", plugin.Create(loaded, kClassId, nullptr))) return;
+        if (!plugin.processor)
+        {
+            failure = "the component has no audio processor";
+            return;
+        }
+        ProcessSetup setup{kRealtime, call.data.symbolicSampleSize, frames, kRate};
+        if (!Accepted("setupProcessing", plugin.processor->setupProcessing(setup))) return;
+        if (!Accepted("activateBus (input)", plugin.component->activateBus(kAudio, kInput, 0, true)))
+            return;
+        if (!Accepted("activateBus (output)", plugin.component->activateBus(kAudio, kOutput, 0, true)))
+            return;
+        // kNotImplemented may be the answer to setProcessing, which a plug-in need not support.
+        const tresult activated = plugin.SetActive(true);
+        if (activated != kNotImplemented && !Accepted("SetActive", activated)) return;
         processor = plugin.processor;
-        ProcessSetup setup{kRealtime, call.data.symbolicSampleSize, frames, kRate};
-        processor->setupProcessing(setup);
-        plugin.component->activateBus(kAudio, kInput, 0, true);
-        plugin.component->activateBus(kAudio, kOutput, 0, true);
-        plugin.SetActive(true);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -92,8 +120,17 @@
         call.SetBuffers(inPtr, outPtr, frames);
     }
 
+    // Answers whether the module accepted step; if not, failure names the step and the answer.
+    bool Accepted(const char* step, tresult result)
+    {
+        if (result == kResultOk) return true;
+        failure = std::string(step) + " answered " + ResultName(result);
+        return false;
+    }
+
     hostkit::Vst3Instance plugin;
-    IAudioProcessor* processor = nullptr;
+    IAudioProcessor* processor = nullptr; // null unless every step of the setup was accepted
+    std::string failure;                  // why the module cannot be measured
     hostkit::Vst3ProcessCall call;
     std::vector<T> in[2], out[2];
     T* inPtr[2];
@@ -106,7 +143,7 @@
     ModuleInstance<T> m(frames);
     if (!m.processor)
     {
-        state.SkipWithError("module not loaded");
+        state.SkipWithError(m.failure.c_str());
         return;
     }
     int64_t pos = 0;
@@ -116,7 +153,12 @@
         // cache effects a host has too, so the copy stays inside for every variant alike).
         FillBlock(m.in, pos);
         m.call.context.projectTimeSamples = pos;
-        m.processor->process(m.call.data);
+        // A refused block costs next to nothing and must not pass for a fast one.
+        if (!m.Accepted("process", m.processor->process(m.call.data)))
+        {
+            state.SkipWithError(m.failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m.out[0].data());
         benchmark::ClobberMemory();
         pos += frames;
@@ -174,16 +216,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+        {
+            const std::string variant = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                failures.emplace(variant, run.error_message); // the first repetition's message stays
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
             {
                 // Per-block time over the frame count (the benchmark's argument).
-                const std::string args = run.run_name.args;
-                const double frames = std::stod(args);
+                const double frames = std::stod(run.run_name.args);
                 const double ns = run.GetAdjustedCPUTime() *
                                   benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                                   benchmark::GetTimeUnitMultiplier(run.time_unit);
-                perFrame[run.run_name.function_name + "/" + args] = ns / frames;
+                perFrame[variant] = ns / frames;
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -204,6 +250,14 @@
             for (const char* form : {"double", "float"})
             {
                 const std::string module = std::string("BM_ModuleProcess<") + form + ">/" + frames;
+                const auto failed = failures.find(module);
+                if (failed != failures.end())
+                {
+                    std::printf("%5s frames, %-6s host buffers: not measured: %s%s\n", frames, form,
+                                failed->second.c_str(),
+                                std::string(frames) == "512" ? "  (target <= +10%: not checked)" : "");
+                    continue;
+                }
                 if (!perFrame.count(module)) continue;
                 const double d = perFrame[direct], m = perFrame[module];
                 std::printf("%5s frames, %-6s host buffers: process %.2f ns/frame, ProcessBlock %.2f "
@@ -217,8 +271,13 @@
         }
     }
 
+    // True when a variant could not be measured.
+    bool Failed() const { return !failures.empty(); }
+
 private:
+    // Both by variant: the benchmark's name, a slash and the frame count.
     std::map<std::string, double> perFrame;
+    std::map<std::string, std::string> failures;
 };
 } // namespace
 
@@ -234,5 +293,6 @@
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target is only reported; a variant that was not measured fails the run.
+    return reporter.Failed() ? 1 : 0;
+}
